The tests of the two popups with a "don't ask again" box cover too few ways of leaving them. For the cloud removal popup, the table knows only its two buttons, and cancel is tried only with the box ticked. The folder merge popup has no check of being turned down at all. Please cover cancel and WM_CLOSE for both popups, and Enter and Escape for the merge popup in both its kinds, checking the result and the stored answer each time. An Escape or WM_CLOSE that fails to end the popup should fail the test, not hang it.

The two popups share a contract: the result is 0 when the user goes ahead and -1 for anything else, which means cancel, Enter or Escape without a focused button, and WM_CLOSE. Their box writes its registry value at every click, whether or not the popup is then confirmed. These are two independent promises, so the interesting cases are the combinations of how the box stands and how the popup is left. The tests should walk through those combinations.

The present table for CRemoveCloudDialog cannot do that. Its Case describes the exit with `bool remove`, where false means cancel, and the script turns that into a BM_CLICK on either ConfirmButton or CancelButton. A bool has room for exactly these two exits, so WM_CLOSE cannot be written as a row. Of the four rows, three confirm and one cancels, and the one that cancels has the box ticked once.

That leaves real gaps. If WM_CLOSE ended the popup with 0, the cloud copy would probably be removed because somebody closed a window, and this table would stay green. Likewise, no row clears the box again and then cancels, so a popup that kept the 1 in that situation would pass. The merge popup, CHoldYourHorsesDialog, is worse off: its existing test probably ends both passes with the confirm button, which I still have to check before I rely on it.

I replace the bool with an enum, WayOut, that names five exits: confirm, cancel, Enter, Escape and WM_CLOSE. A function template, LeaveBy, carries out the chosen exit from inside a script. It is a template because both popups have the same accessors from their common base, while the script receives a Scripted of the concrete class. The alternative is a second bool for WM_CLOSE, but that allows meaningless pairs and still leaves no place for the two keys.

The exits differ in when they take effect. The button clicks go through SendMessageW and Enter calls OnEnterKey directly, so in those cases the popup has its answer before LeaveBy returns. Escape is injected as a key press and WM_CLOSE is posted, so both wait in the queue until the modal loop picks them up. If the popup ignored one of them, RunModal would not return and the whole test run would hang.

For the two queued exits LeaveBy therefore registers a follow-up step with Then. That step runs on a timer, and a timer comes only when no posted message and no input is waiting, so the popup gets its chance first. If the step does run, it records a failure and ends the popup with -2, a value that is neither of the two legitimate results. I do not register it for the immediate exits, because the popup has already ended there and its window may be gone.

A row such as one tick followed by cancel gives the same outcome before and after. Today `remove` is false, CancelButton is clicked, the expected value is 1 and the result is -1. With the enum the row says WayOut::kCancel, LeaveBy clicks the same button, and the expectations are unchanged. The three rows that confirm translate in the same way to WayOut::kConfirm, so no existing check is weakened.

Now take one tick followed by WM_CLOSE, which the present Case cannot express. The script clicks the box once and reads 1 while the popup is open, then LeaveBy posts WM_CLOSE. RunModal should return -1 and the registry should still hold 1. For two ticks followed by cancel, the values read after the clicks are 1 and then 0, the result is -1 and 0 remains stored. I also add WM_CLOSE with the box untouched, where no value may exist at all.

The merge popup gets its own test with a table of the same shape, run once for a folder that is not shared and once for a shared one. The kinds matter because each has its own value, DontWarnEmptyFolder or DontWarnEmptySharedFolder. Every row checks the result, the value of its own kind, and that the other kind's value is absent. Its first row confirms without touching the box, which pins down that going ahead alone stores nothing.

In that test, Enter and Escape appear only in rows where the box is untouched. The contract speaks of these keys without a focused button, and a click on the box may well move the focus to it, so what a key does afterwards is not something I want to claim. Cancel and WM_CLOSE do not depend on the focus, so they carry the rows with ticks.

More rows in one registry make the clean-up more important. Both existing loops open the application key by hand, delete values and close the key, and the new test would be a third copy. I put this into a fixture helper, Forget, which also expects that the value can no longer be read afterwards. Without that expectation, a 1 left by an earlier row could pass for a write of a later one whenever the deletion silently failed.

The cloud removal loop also deletes a value of the same name directly under HKEY_CURRENT_USER. Value reads below kAppKey, so that deletion does nothing for the checks, and I let it go when Forget takes over. In the merge popup's existing loop the call to CloseRegistryHives stays where it is, and both values are still removed before the next pass.

The cloud removal popup already has an Escape check, which presses the key and expects -1. It has the same risk of hanging, so I let it use LeaveBy with WayOut::kEscape. The key press and the expected result stay as they are, and the only difference is the follow-up step that fails the test if the popup stays open. For this reason I do not add key rows to that popup's table.

The comment above the present table says that the last row is the one that cancels with the box ticked. With further rows after it that would be false, so I reword it to speak of the rows that cancel or close. Nothing outside the tests changes, and the expectations rest on the documented contract of the two popups.

@@ -53,6 +53,39 @@
     return share;
 }
 
+// The ways out of the two popups with a "don't ask" box. Only kConfirm goes ahead.
+enum class WayOut { kConfirm, kCancel, kEnter, kEscape, kClose };
+
+// Leaves the popup from inside its script; to be called as the script's last step.
+template <class Popup>
+void LeaveBy(WayOut way, Scripted<Popup>& self) {
+    switch (way) {
+        case WayOut::kConfirm:
+            SendMessageW(self.ConfirmButton(), BM_CLICK, 0, 0);
+            return;
+        case WayOut::kCancel:
+            SendMessageW(self.CancelButton(), BM_CLICK, 0, 0);
+            return;
+        case WayOut::kEnter:
+            // The popup's handler, called directly: Enter with the focus off the buttons.
+            self.OnEnterKey();
+            return;
+        case WayOut::kEscape:
+            test::PressKey(VK_ESCAPE, u"\x1b");
+            break;
+        case WayOut::kClose:
+            PostMessageW(self.m_hWnd, WM_CLOSE, 0, 0);
+            break;
+    }
+    // Escape and WM_CLOSE are only queued so far. This step matters only if the popup ignores
+    // them: it records the failure and ends the popup with a result that no test expects, so that
+    // RunModal returns and the test does not hang.
+    self.Then([](Scripted<Popup>& open) {
+        ADD_FAILURE() << "the popup is still open";
+        open.EndDialog(-2);
+    });
+}
+
 // A home of its own with the application key, so the "don't ask" values land in a registry of the test.
 class Confirmations : public test::PopupWindows {
 protected:
@@ -88,6 +121,14 @@
         if (!ReadRegistryDword(kAppKey, name, &value)) return std::nullopt;
         return value;
     }
+    // Takes a value away, so that a later read finds only what was written since.
+    static void Forget(const char16_t* name) {
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key);
+        RegDeleteValueW(key, name);
+        RegCloseKey(key);
+        EXPECT_EQ(std::nullopt, Value(name)) << "left over from an earlier popup";
+    }
 
     vesku::test::TempDir dir_;
     vesku::test::EnvironmentGuard env_;
@@ -97,29 +138,28 @@
     struct Case {
         const char* name;
         int ticks;    // clicks on the box before the last button
-        bool remove;  // else cancel
+        WayOut leave;
         std::optional<DWORD> value;
         int result;
     };
-    // The box toggles: one click leaves 1, two clicks leave 0. The last row cancels with the box
-    // ticked and still expects 1, since the write belongs to the click and not to the
-    // confirmation.
+    // The box toggles: one click leaves 1, two clicks leave 0. The rows that cancel or close the
+    // popup after a click expect the same values as those that confirm, since the write belongs
+    // to the click and not to the confirmation.
     const Case cases[] = {
-        {"no click writes nothing", 0, true, std::nullopt, 0},
-        {"ticked, then remove", 1, true, 1u, 0},
-        {"ticked then cleared before remove leaves 0", 2, true, 0u, 0},
-        {"ticked, then cancel still writes", 1, false, 1u, -1},
+        {"no click writes nothing", 0, WayOut::kConfirm, std::nullopt, 0},
+        {"ticked, then remove", 1, WayOut::kConfirm, 1u, 0},
+        {"ticked then cleared before remove leaves 0", 2, WayOut::kConfirm, 0u, 0},
+        {"ticked, then cancel still writes", 1, WayOut::kCancel, 1u, -1},
+        {"ticked then cleared before cancel leaves 0", 2, WayOut::kCancel, 0u, -1},
+        {"ticked, then WM_CLOSE still writes", 1, WayOut::kClose, 1u, -1},
+        {"WM_CLOSE alone writes nothing", 0, WayOut::kClose, std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegDeleteValueW(HKEY_CURRENT_USER, u"DontWarnVeskuRemovalFromCloud");
-        HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key);
         // The rows share one fixture and so one registry. Without this, the first row is the only
         // one sure to start with no value, and a 1 left by an earlier row could pass for a write
         // of a later one.
-        RegDeleteValueW(key, u"DontWarnVeskuRemovalFromCloud");
-        RegCloseKey(key);
+        Forget(u"DontWarnVeskuRemovalFromCloud");
         Scripted<CRemoveCloudDialog> popup(Share(u"Holiday photos"));
         std::vector<std::optional<DWORD>> afterEach;
         popup.script = [&](Scripted<CRemoveCloudDialog>& self) {
@@ -130,7 +170,7 @@
                 // value and not the end of the popup.
                 afterEach.push_back(Value(u"DontWarnVeskuRemovalFromCloud"));
             }
-            SendMessageW(c.remove ? self.ConfirmButton() : self.CancelButton(), BM_CLICK, 0, 0);
+            LeaveBy(c.leave, self);
         };
         EXPECT_EQ(c.result, popup.RunModal(main_, SW_SHOW));
         EXPECT_EQ(c.value, Value(u"DontWarnVeskuRemovalFromCloud"));
@@ -153,7 +193,7 @@
     EXPECT_EQ(-1, popup.RunModal(main_, SW_SHOW));
     Scripted<CRemoveCloudDialog> escaped(Share(u"x"));
     // Escape goes in as a key press, while Enter above calls the popup's handler directly.
-    escaped.script = [](Scripted<CRemoveCloudDialog>&) { test::PressKey(VK_ESCAPE, u"\x1b"); };
+    escaped.script = [](Scripted<CRemoveCloudDialog>& self) { LeaveBy(WayOut::kEscape, self); };
     EXPECT_EQ(-1, escaped.RunModal(main_, SW_SHOW));
 }
 
@@ -188,14 +228,49 @@
         EXPECT_EQ(std::nullopt, Value(shared ? u"DontWarnEmptyFolder" : u"DontWarnEmptySharedFolder"))
             << "only its own kind's value";
         vesku::platform::CloseRegistryHives();
-        HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &key);
         // Both values go before the next pass. Otherwise the shared pass would still find
         // DontWarnEmptyFolder from the first one and fail its check that only its own value was
         // written.
-        RegDeleteValueW(key, u"DontWarnEmptyFolder");
-        RegDeleteValueW(key, u"DontWarnEmptySharedFolder");
-        RegCloseKey(key);
+        Forget(u"DontWarnEmptyFolder");
+        Forget(u"DontWarnEmptySharedFolder");
+    }
+}
+
+TEST_F(Confirmations, HoldYourHorsesGoesAheadOnlyOnItsConfirmButton) {
+    struct Case {
+        const char* name;
+        int ticks;  // clicks on the box before the popup is left
+        WayOut leave;
+        std::optional<DWORD> value;  // of the popup's own kind
+        int result;
+    };
+    // The keys come only with the box untouched: a click on it may give it the focus, and the
+    // popup answers Enter and Escape with -1 only while no button has the focus.
+    const Case cases[] = {
+        {"confirm alone writes nothing", 0, WayOut::kConfirm, std::nullopt, 0},
+        {"ticked, then cancel still writes", 1, WayOut::kCancel, 1u, -1},
+        {"ticked then cleared before cancel leaves 0", 2, WayOut::kCancel, 0u, -1},
+        {"ticked, then WM_CLOSE still writes", 1, WayOut::kClose, 1u, -1},
+        {"Enter off the buttons", 0, WayOut::kEnter, std::nullopt, -1},
+        {"Escape", 0, WayOut::kEscape, std::nullopt, -1},
+    };
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        const char16_t* const own = shared ? u"DontWarnEmptySharedFolder" : u"DontWarnEmptyFolder";
+        const char16_t* const other = shared ? u"DontWarnEmptyFolder" : u"DontWarnEmptySharedFolder";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Forget(own);
+            Forget(other);
+            Scripted<CHoldYourHorsesDialog> popup(u"/home/ann/Photos", shared);
+            popup.script = [&c](Scripted<CHoldYourHorsesDialog>& self) {
+                for (int i = 0; i < c.ticks; ++i) SendMessageW(self.CheckBox(), BM_CLICK, 0, 0);
+                LeaveBy(c.leave, self);
+            };
+            EXPECT_EQ(c.result, popup.RunModal(main_, SW_SHOW));
+            EXPECT_EQ(c.value, Value(own));
+            EXPECT_EQ(std::nullopt, Value(other)) << "only its own kind's value";
+        }
     }
 }
 
